When a device search fails with a result code other than 1, the search window receives that raw code as the search's end and treats the search as finished normally. Any failed search should reach the window as a failure, so the operator sees the warning.

The OnMxrSearchResult handler posts whatever DWORD it receives as the LParam of WM_APP + 2. The window side understands two values there, 0 for ended and 1 for failed, and EndDeviceSearch compares LParam with exactly 1 before it calls ShowSearchFailed. CHvIpConfig, however, has several failure codes, among them RESULT_NOT_OPEN (4), RESULT_SEND_FAILED (6) and RESULT_TIMER_FAILED (13). The link probably hands at least some of them through unchanged, though that still has to be checked. Even if it maps them today, this handler relies on that without enforcing it.

With a result of 6, the present handler posts LParam 6. The comparison with 1 fails, so the window gives the focus back to the list and shows no warning: the operator sees an ordinary search that found nothing. With the new code the same result posts LParam 1 and the warning appears. A result of 0 still posts 0.

I could loosen the comparison in EndDeviceSearch instead, but the message is documented as carrying 0 or 1, so the sender should keep that promise for whatever reads it. StartDeviceSearch posts the same message with a literal 1 when IpConfSearchStart returns nonzero. I route both through one small helper, PostSearchEnd, so the rule is stated once. The helper compares with CHvIpConfig::RESULT_OK rather than listing failures, so a code added later counts as a failure too. I don't log the code here, because the listener is called under the search's lock and its handlers are meant only to post messages.

The handler still captures only the window handle by value and touches no form object from a link thread. A search that cannot start still ends with LParam 1, as now. A test should raise OnMxrSearchResult with 0, 1 and 6 and expect LParam 0, 1 and 1.

@@ -24,13 +24,24 @@
     if (const DWORD local = GetMixerComm()->LocalIPAddr.load()) address->SetCaption(DottedText(local));
 }
 
+namespace {
+
+// Posts the end of a search. The window knows two outcomes, 0 ended and 1 failed, while the link's
+// result codes tell several failures apart, so every code but RESULT_OK is posted as 1.
+void PostSearchEnd(HWND window, DWORD result) {
+    const LPARAM outcome = result == CHvIpConfig::RESULT_OK ? 0 : 1;
+    PostMessage(window, WM_APP + 2, 0, outcome);
+}
+
+}  // namespace
+
 void PostSearchEventsTo(HWND window) {
     // The link's threads only post the number; the record is read on the UI thread.
     THvMixerComm* link = GetMixerComm();
     // The handle is captured by value, so the callback never touches the form object from a link
     // thread.
     link->OnMxrSearchDevice = [window](WORD index) { PostMessage(window, WM_APP + 1, 0, index); };
-    link->OnMxrSearchResult = [window](DWORD result) { PostMessage(window, WM_APP + 2, 0, result); };
+    link->OnMxrSearchResult = [window](DWORD result) { PostSearchEnd(window, result); };
 }
 
 void DropSearchEvents(bool searching) {
@@ -53,7 +64,9 @@
 void StartDeviceSearch(HWND window, TStringGrid* list, std::initializer_list<TButton*> buttons) {
     list->SetEnabled(false);
     for (TButton* b : buttons) b->SetEnabled(false);
-    if (GetMixerComm()->IpConfSearchStart() != 0) PostMessage(window, WM_APP + 2, 0, 1);
+    // A search that cannot start raises no result of its own, so its end is posted here.
+    const DWORD started = GetMixerComm()->IpConfSearchStart();
+    if (started != CHvIpConfig::RESULT_OK) PostSearchEnd(window, started);
 }
 
 void ShowSearchFailed() { MessageDlg(LoadResStr(7070), mtWarning, TMsgDlgButtons() << mbOK, 0); }
